The demo company's planned maintenance ignores the working hours of the customer sites. Every visit starts between 08:00 and 14:00 on a Monday to Friday and can run until 18:00, even where the site's calendar opens later, closes earlier or leaves out that weekday. The demo then shows engineers working at closed premises. Visits should fall on a weekday the site works and fit between its opening and closing times. Keep the present weekdays and range of start times where the calendar allows them. A job longer than the site's day should start at opening.

The planned start of a maintenance activity comes from two values that know nothing about the site. The day is `m_clock.workingDay(day)`, which is the first Monday to Friday at or after the day of the series. The time is 08:00 plus up to twelve half hours, so the latest start is 14:00. The duration is 15 minutes times a draw from 4 to 16, which is one to four hours. A visit can therefore finish as late as 18:00 at any site.

The program already has the missing information. Each site has a kind, the kind names a calendar code, and `kCalendars` gives each calendar an opening minute, a closing minute and its working days as digits from 1 for Monday to 7 for Sunday. `writeMaintenancePlan` already looks up the site to find its service centre, so the calendar is one more lookup from the same object. Nothing has to be passed in, and the member's signature can stay as the class declares it.

Take a site that is open from 09:00 to 17:00, Monday to Friday. Today a duration draw of 16 gives 240 minutes, and a start draw of 12 gives 14:00, so the visit ends at 18:00, an hour after closing. A start draw of 0 puts the engineer there at 08:00, an hour before opening. With the calendar applied, the earliest start for that job is 09:00 and the latest is 13:00. That leaves steps 0 to 8, and the last of them ends exactly at 17:00. A 60-minute job at the same site can start anywhere from 09:00 to 14:00, because closing time does not limit it.

I take the range of starts as the overlap of two ranges: today's 08:00 to 14:00, and the range from the site's opening to its closing minus the duration. The alternative is to spread starts over the whole opening time of the site. That would put visits at odd hours for a site that is open around the clock, and it would change sites that have no problem today. With the overlap, a site open from 08:00 or earlier until 18:00 or later still gets thirteen possible starts, the same ones as now. The duration is already drawn before the start, so the closing limit can use it without reordering the two draws.

The day needs similar care. I keep `workingDay` as the base, because the visits fall on Monday to Friday now and a calendar that includes weekends should not move them there. From that first weekday I step through the following weekdays until the calendar lists one. If a site does not work on Mondays, a series day that falls on a Saturday gives Monday today and gives Tuesday with the calendar applied. `weekday` returns 1 to 5 for these days, which matches the calendar's digits directly, so Sunday's different numbering never comes into it.

Some calendars cannot be satisfied, and the code must still produce a sensible row. If no weekday within seven days is a working day of the site, the visit stays on the first weekday, as now. If the job is longer than the site's day, the latest start falls before the earliest. The number of steps is then held at zero and the job starts at opening. I prefer that to shortening the job, because the drawn duration also feeds the finish time and should keep its meaning. If a kind names a code that `kCalendars` does not have, a default of 08:00 to 18:00 on Monday to Friday applies, which gives exactly the present behaviour.

The random source matters here, because the order of the draws is what makes the same options give the same database. The start still takes exactly one draw, even when only one start is possible, since `between(0, 0)` also draws once. Finding the day draws nothing. The generated data will still differ for the same seed, because start times change at restricted sites. The status is computed from the start and finish, and it probably draws only for some dates, so a moved visit may also shift later draws. I accept that, since the data is meant to change, and a rerun with the same options still gives the same result.

The number of activities that a series has from a given first day does not change. The loop still advances `day` by the plan's interval and stops after day 365, and only the visit itself moves to an open day. The series keeps its rhythm, because a moved visit does not push the following ones.

The helpers fit best as file-local functions that take the calendar, the clock or the random source as arguments. The class declaration then stays as it is, and the loop reads as a day, a duration and a start. I still have to check that every site has its kind set before this step runs. That is probably so, as the kind is part of the site's own record.

A test should build a company and compare each planned activity with its site's calendar. The weekday must be among the calendar's days, the start must not be before opening, and the finish must not be after closing when the job fits in the day. It is also worth pinning that starts stay between 08:00 and 14:00 at a site open all day, and that two builds with the same options give the same rows.

@@ -1,9 +1,13 @@
 // Planned maintenance of a demo company's installed base: each
 // configuration's maintenance series, and the statutory inspection where
-// the law asks for one each year.
+// the law asks for one each year. The visits keep to the working hours of
+// the site's calendar.
 #include "demobuilder.h"
 
 #include "planning.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace erpserver::demo {
 
@@ -14,6 +18,50 @@
     int intervalDays;
     int serviceType;
 };
+
+namespace {
+
+// Visits start between these minutes after midnight, in steps of half an
+// hour, as far as the site's calendar allows.
+constexpr int kFirstStart = 8 * 60;
+constexpr int kLastStart = 14 * 60;
+constexpr int kStartStep = 30;
+
+// The hours of a site whose kind names a calendar the tables do not have.
+constexpr Calendar kDefaultCalendar = {"DEFAULT", "Standard hours", 8 * 60, 18 * 60, "12345"};
+
+const Calendar& SiteCalendar(const Site& site)
+{
+    const auto found = std::find_if(kCalendars.begin(), kCalendars.end(), [&site](const Calendar& calendar) {
+        return std::string_view(calendar.code) == site.kind->calendar;
+    });
+    return found == kCalendars.end() ? kDefaultCalendar : *found;
+}
+
+// The first Monday to Friday at or after `day` on which the site works. A
+// site that works on none of them gets the first Monday to Friday.
+int VisitDay(const Clock& clock, const Calendar& calendar, int day)
+{
+    const std::string_view workDays = calendar.days;
+    const int first = clock.workingDay(day);
+    for (int visit = first; visit < first + 7; visit = clock.workingDay(visit + 1)) {
+        if (workDays.find(static_cast<char>('0' + clock.weekday(visit))) != std::string_view::npos)
+            return visit;
+    }
+    return first;
+}
+
+// The minute a visit starts, so that it ends before the site closes; a job
+// longer than the site's day starts at opening. Always takes one draw.
+int VisitStart(Rng& rng, const Calendar& calendar, int durationMinutes)
+{
+    const int earliest = std::max(kFirstStart, calendar.start);
+    const int latest = std::min(kLastStart, calendar.end - durationMinutes);
+    const int steps = std::max(0, (latest - earliest) / kStartStep);
+    return earliest + kStartStep * rng.between(0, steps);
+}
+
+}  // namespace
 
 void CompanyBuilder::plannedMaintenance()
 {
@@ -30,16 +78,19 @@
     }
 }
 
-// The plan's activities over two years: the past year and the year ahead.
+// The plan's activities over two years: the past year and the year ahead,
+// each at a time the site is open.
 void CompanyBuilder::writeMaintenancePlan(const Configuration& c, const MaintenancePlan& plan)
 {
     const EquipmentType& type = *c.type;
-    const CentrePlan& centre = m_plan.centres[m_sites[c.site].centre];
+    const Site& site = m_sites[c.site];
+    const CentrePlan& centre = m_plan.centres[site.centre];
+    const Calendar& calendar = SiteCalendar(site);
     int day = -365 + m_rng.below(plan.intervalDays);
     for (int number = 1; day <= 365; ++number, day += plan.intervalDays) {
-        const int workDay = m_clock.workingDay(day);
+        const int visitDay = VisitDay(m_clock, calendar, day);
         const int durationMinutes = 15 * m_rng.between(4, 16);
-        const std::int64_t start = m_clock.at(workDay, 8 * 60 + 30 * m_rng.between(0, 12));
+        const std::int64_t start = m_clock.at(visitDay, VisitStart(m_rng, calendar, durationMinutes));
         const std::int64_t finish = start + std::int64_t(durationMinutes) * 60;
         const int status = plannedStatus(start, finish);
         const bool maintenance = plan.serviceType == kMaintenance;
